The import of the demo track list is harder to read and change than it needs to be. The body of import_tracks fills title and song records field by field in the middle of the row loop. The MMSS form of a song's LENGTH is spelled out twice, once to build it and once to take it apart for the album total, and these two formulas must agree. The three standard media entries are three near-identical calls. Please simplify this so that the row loop reads as gathering albums and the two directions of the length conversion sit together. The imported records must stay exactly as they are.

The row loop in import_tracks does two jobs at once. It gathers songs under their album, and it also knows how every CSV field maps to a field of TitleRecord or CutRecord. The gathering is short: find the album, take the title data from its first row, append the song. It is buried under some twenty lines of field assignments, so a reader has to pick the grouping rule out of the mapping.

The more serious weakness is the length format. LENGTH holds minutes times 100 plus seconds, with the minutes stopping at 99. The loop builds that number from seconds, and much further down the album total takes it apart again with `(s.LENGTH / 100) * 60 + s.LENGTH % 100`. These two expressions are inverses for ordinary lengths, but nothing connects them. Somebody who changes one has to know that the other exists, and the comment explaining MMSS stands only at the first.

I put the two conversions next to each other as small functions, to_length and to_seconds, at the top of the anonymous namespace. The arithmetic is taken over unchanged, including the order of the division, the limit and the remainder. The comment with the 245 and 405 example moves to to_length, and to_seconds refers back to it with the same pair of numbers. The two directions can then be checked against each other at a glance.

One alternative is to avoid the decoding altogether by keeping a running count of seconds in Album while the rows are read. That looks simpler, but it hides a trap, because the total is computed today from the stored LENGTH and therefore from minutes already limited to 99. A running count of the raw seconds would give a different total for a very long track, and a running count of limited seconds would need the limit written a second time. Decoding the stored value keeps the total consistent with the songs that are written.

For the field mapping I add title_of and song_of, which each take the album id and the CSV row and return a finished record. Album has to move out of the function body for tidiness rather than necessity: it describes the data being gathered, and beside the two functions that supply its members it is easier to find. With that, the loop body after the album lookup comes down to two statements, and the existing comment about the first row supplying the title data now sits directly above the one line it explains.

The condition `a.songs.empty()` stays as the test for the first row. It works because each row that reaches this point appends a song, so an album without songs has not been seen before. The title is now assigned as a whole record instead of field by field. The album's title is still in its default state at that moment, and title_of starts from a default TitleRecord too, so the fields it does not set, such as COPYRIGHT and COMMENT, come out the same either way.

An ordinary pair of rows shows the values. A track of 245000 milliseconds is 245 seconds, and the present lines store 4 times 100 plus 5, which is 405. A second track of 190000 milliseconds is stored as 310. The total loop turns these back into 245 and 190, adds them to 435, and TOTAL_LENGTH becomes 43501. With the new functions, to_length(245) gives 405 and to_length(190) gives 310, to_seconds returns 245 and 190, and the total is again 43501.

The limit is the case most easily broken. A track of 6000000 milliseconds is 6000 seconds, or 100 minutes. Both the present and the new lines store 9900 for it, because the minutes are held at 99, and both count it as 5940 seconds in the album total. So to_seconds is not a true inverse of to_length beyond 99 minutes and 59 seconds, and that is intended, since the total has always followed the stored value.

Malformed numbers need some care, because std::stol throws on text that is not a number. The id is still parsed in the loop before the album is looked up, and song_of parses the track number before the milliseconds, as the present lines do. A bad row therefore fails on the same field as before. The functions index the row up to f[7] without a check of their own, just as the present assignments do. The loop probably skips shorter rows before it parses the id, and that check has to stay ahead of the calls.

I pass the id to both functions as a long and convert it to int32_t inside them. Making the map key an int32_t would save a cast, but two ids that differ only beyond 32 bits would then fall into one album. That is a change of behaviour nobody needs, so the key type stays.

The media entries at the end are three calls that differ only in one literal. I turn them into one loop over "CD", "CASSETTE" and "Vinyl" in that same order. The order matters because add_lookup appends a record when the value is not found, so on an empty file it decides which record number each medium gets. The artist and category calls stay written out, since they use different files and buffers and gain nothing from a loop.

Callers notice nothing: the signature and the returned strings are untouched, and the existing tests expect an empty string on success and a place with a message for an unclosed quote. A test worth having imports one album with tracks of 245000 and 190000 milliseconds and checks lengths 405 and 310 and a total of 43501. A second album with a 6000000 millisecond track should give 9900 and a total of 594001. It should also check that the title data comes from an album's first row when a later row carries a different artist.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A playing time as CutRecord::LENGTH holds it, minutes and seconds as MMSS: 245 seconds are
+// stored as 405. The minutes stop at 99.
+int32_t to_length(long seconds) {
+  return static_cast<int32_t>(std::min(99L, seconds / 60) * 100 + seconds % 60);
+}
+
+// The way back, from a stored length to seconds: 405 gives 245.
+long to_seconds(int32_t length) { return (length / 100) * 60 + length % 100; }
+
 // Adds value to a lookup table unless the table holds it already.
 template <class R, class S>
 void add_lookup(File<R>& file, S& field, const std::string& value) {
@@ -30,6 +39,36 @@
   field = value;
   file.get(KeyId{0});
   if (file.error_code() != 0) file.add();
+}
+
+// An album as gathered from the CSV: its title and its songs in the order of their rows.
+struct Album {
+  TitleRecord title;
+  std::vector<CutRecord> songs;
+};
+
+// The title data in the CSV row f; the total length is not known yet.
+TitleRecord title_of(long id, const std::vector<std::string>& f) {
+  TitleRecord t;
+  t.TITLE = f[1];
+  t.TITLE_NO = static_cast<int32_t>(id);
+  t.ARTIST = f[2];
+  t.CATEGORY = f[3];
+  t.MEDIA = "CD";
+  t.TAPE_SOURCE = "CD";
+  t.NOISE_RED = "None";
+  return t;
+}
+
+// The song in the CSV row f, whose last field is in milliseconds.
+CutRecord song_of(long id, const std::vector<std::string>& f) {
+  CutRecord s;
+  s.TITLE_NO = static_cast<int32_t>(id);
+  s.CUT_NO = static_cast<uint8_t>(std::min(99L, std::stol(f[4])));
+  s.SONG_TITLE = f[5];
+  s.AUTHOR = f[6];
+  s.LENGTH = to_length(std::stol(f[7]) / 1000);
+  return s;
 }
 
 }  // namespace
@@ -43,10 +82,6 @@
   base::CsvReader reader(text);
   std::vector<std::string> f;
   reader.next(f);  // header
-  struct Album {
-    TitleRecord title;
-    std::vector<CutRecord> songs;
-  };
   // Keyed by album id, so an album's rows may lie scattered in the CSV and titles are added in
   // ascending id order.
   std::map<long, Album> albums;
@@ -55,24 +90,8 @@
     const long id = std::stol(f[0]);
     Album& a = albums[id];
     // The first row of an album supplies its title data; later rows add only songs.
-    if (a.songs.empty()) {
-      a.title.TITLE = f[1];
-      a.title.TITLE_NO = static_cast<int32_t>(id);
-      a.title.ARTIST = f[2];
-      a.title.CATEGORY = f[3];
-      a.title.MEDIA = "CD";
-      a.title.TAPE_SOURCE = "CD";
-      a.title.NOISE_RED = "None";
-    }
-    CutRecord s;
-    s.TITLE_NO = static_cast<int32_t>(id);
-    s.CUT_NO = static_cast<uint8_t>(std::min(99L, std::stol(f[4])));
-    s.SONG_TITLE = f[5];
-    s.AUTHOR = f[6];
-    const long seconds = std::stol(f[7]) / 1000;
-    // Minutes and seconds as MMSS: 245000 ms is 245 s, stored as 405. The minutes stop at 99.
-    s.LENGTH = static_cast<int32_t>(std::min(99L, seconds / 60) * 100 + seconds % 60);
-    a.songs.push_back(s);
+    if (a.songs.empty()) a.title = title_of(id, f);
+    a.songs.push_back(song_of(id, f));
   }
   if (reader.error()) {
     return csv_path + ":" + std::to_string(reader.error()->line) + ":" +
@@ -82,7 +101,7 @@
   KVCUT.stream();
   for (auto& [id, a] : albums) {
     long total = 0;
-    for (const auto& s : a.songs) total += (s.LENGTH / 100) * 60 + s.LENGTH % 100;
+    for (const auto& s : a.songs) total += to_seconds(s.LENGTH);
     // Songs of 405 and 310 give 245 + 190 = 435 seconds, stored as 43501.
     a.title.TOTAL_LENGTH = static_cast<int32_t>(total * 100 + 1);
     TIT = a.title;
@@ -94,9 +113,7 @@
     add_lookup(KVART, ART.ARTIST, a.title.ARTIST.str());
     add_lookup(KVCAT, CAT.CATEGORY, a.title.CATEGORY.str());
   }
-  add_lookup(KVMEDIA, MED.MEDIA, "CD");
-  add_lookup(KVMEDIA, MED.MEDIA, "CASSETTE");
-  add_lookup(KVMEDIA, MED.MEDIA, "Vinyl");
+  for (const char* media : {"CD", "CASSETTE", "Vinyl"}) add_lookup(KVMEDIA, MED.MEDIA, media);
   KVCUT.flush();
   KVTITLE.flush();
   return "";
